In the tables panel test, the checks for switching a table off and for freeing a table do not start from a real match. They write the player, race and clock directly into the panel's labels, while the table model still holds no match. Any refresh from that empty model satisfies them. Both cases should start from a match the model holds, so that a failure to clear it is caught.

The switch-off case writes "Ann" and "5" straight into lblP1(4) and lblOF(4), then calls pool.TableOn(4, false) and expects empty labels. The freeing case does the same with lblTimer(9): it writes "00:40" and shows the label by hand. It also assigns TableStart(9) and TableAllowed(9) directly. TablesPanel only paints what TableModel holds, so these texts exist in the widgets and nowhere else. Neither setup gives the model any players, a race or a visible clock.

That makes the label checks too weak. Suppose switching off merely announced a change at table 4 and left the match in the model. With the present lines the model has an empty player1 and race 0, so the refresh replaces "Ann" and "5" with blanks and the test passes. With the match set through setPlayers(4, "Ann", "Bob"), setPlayersShown(4, true) and setRace(4, 5), the same fault leaves "Ann" showing in lblP1(4), and the check that the label is hidden fails.

For table 4 I therefore use the model's setters and confirm that the labels show the match before the switch. Without that confirmation, a panel that ignored the model would pass the later checks for emptiness. After the switch I keep the existing checks and add the second player's label, playersShown(4) and race(4), so the model is checked as well as the widgets. For the race label I only require some text beforehand, because its exact format is not what this case is about.

For table 9 I could keep the two assignments and add a tick, but I am not sure that a tick alone makes a hidden clock visible. startMatch is the better entry, since it is meant to show the players, the race and the clock as well as start the timing. A race of 1 is expected to take one game, so at 15 minutes a game the allowance is 900 seconds. A start at 3600 followed by tick(6000) gives 2400 seconds of play, which reads "00:40". The start, the allowance and the caption thus keep the values that the present setup writes by hand, but now they come from the model. Under the present lines the model's own clock text is still "00:00" when idle(9) runs, so the check for "00:00" afterwards shows only that the label was refreshed. Under the new lines idle(9) has to reset a clock that really reads "00:40".

Freeing should end the match too, so I also check that the first player's label is hidden and the race label is empty after idle(9). The readings passed to startMatch and tick are fixed numbers, so the case does not depend on the time of day. No event loop runs between these calls, so the panel's own timer should not interfere. I leave the start and allowance of table 4 out, because switching a table off is meant to keep them, and that is a separate rule from clearing what the table shows.

@@ -288,15 +288,24 @@
         // spilling over.
         QCOMPARE(tp->tablePicture(3), 101);
 
-        // Off clears what the table showed.
-        tp->lblP1(4)->setText(QStringLiteral("Ann"));
-        tp->lblP1(4)->show();
-        tp->lblOF(4)->setText(QStringLiteral("5"));
+        // Off clears the match the table holds. It is put there through the model: text written
+        // into the labels alone would go at any refresh, whether or not the match was cleared.
+        tc.app().play.tables.setPlayers(4, QStringLiteral("Ann"), QStringLiteral("Bob"));
+        tc.app().play.tables.setPlayersShown(4, true);
+        tc.app().play.tables.setRace(4, 5);
+        QCOMPARE(tp->lblP1(4)->text(), QStringLiteral("Ann"));
+        QVERIFY(!tp->lblP1(4)->isHidden());
+        QVERIFY(!tp->lblP2(4)->isHidden());
+        QVERIFY(!tp->lblOF(4)->text().isEmpty());
         pool.TableOn(4, false);
         QVERIFY(!tc.app().play.tables.isOn(4));
         QVERIFY(tp->lblP1(4)->isHidden());
         QVERIFY(tp->lblP1(4)->text().isEmpty());
+        QVERIFY(tp->lblP2(4)->isHidden());
+        QVERIFY(tp->lblP2(4)->text().isEmpty());
         QVERIFY(tp->lblOF(4)->text().isEmpty());
+        QVERIFY(!tc.app().play.tables.playersShown(4));
+        QCOMPARE(tc.app().play.tables.race(4), 0);
         QCOMPARE(tp->tableImage(4).toImage(), resourceImage(101));
 
         // A loaded tournament switches the model; the table follows.
@@ -314,12 +323,19 @@
         QCOMPARE(tp->lblTimer(12)->text(), QStringLiteral("00:00"));
         QVERIFY(tp->lblTimer(12)->isHidden());
 
-        // Freeing a table resets its clock.
-        tc.app().play.tables.TableStart(9) = 3600;
-        tc.app().play.tables.TableAllowed(9) = 900;
-        tp->lblTimer(9)->setText(QStringLiteral("00:40"));
-        tp->lblTimer(9)->show();
+        // Freeing a table ends its match and resets its clock. The match is a race of 1 at 15
+        // minutes a game, begun at second 3600 and 40 minutes old at the tick.
+        tc.app().play.tables.setPlayers(9, QStringLiteral("Ann"), QStringLiteral("Bob"));
+        tc.app().play.tables.startMatch(9, 1, 15, 3600);
+        tc.app().play.tables.tick(6000);
+        QCOMPARE(tp->lblTimer(9)->text(), QStringLiteral("00:40"));
+        QVERIFY(!tp->lblTimer(9)->isHidden());
+        QVERIFY(!tp->lblP1(9)->isHidden());
+        QCOMPARE(tc.app().play.tables.TableStart(9), 3600);
+        QCOMPARE(tc.app().play.tables.TableAllowed(9), 900);
         tc.app().play.tables.idle(9);
+        QVERIFY(tp->lblP1(9)->isHidden());
+        QVERIFY(tp->lblOF(9)->text().isEmpty());
         QVERIFY(tp->lblTimer(9)->isHidden());
         QCOMPARE(tp->lblTimer(9)->text(), QStringLiteral("00:00"));
         QCOMPARE(tc.app().play.tables.TableStart(9), 0);
